The command line tells users that --scale takes 2, 3 or 4, but no test runs it with 3 or 4, and the only refused value tested is 8. A wrong output size for 3 or 4, or a limit that slips by one, would go unnoticed. Please cover pictures upscaled by 3 and by 4, and the refusal of 1 and 5, the values just outside the range.

The usage table has one row for a bad scale. It runs upscale on a.png with --scale 8 and expects status 2 and an error containing "--scale takes 2, 3 or 4". That message makes two promises: the three named factors work, and everything else is refused. The value 8 tests the second promise only far from the limit, and a usage row cannot test the first one, because nothing is upscaled there. The runs that do upscale pictures probably all ask for 2, so the factors 3 and 4 are named to the user without a test behind them.

I want both promises pinned where they are most likely to break. For the accepted factors, I add a data-driven test, scaleFactors, with one row for 3 and one for 4. Each row makes a small picture with makePicture, upscales it with fast quality and reads back the size of the written image. For the refused values, the existing usage table already compares the status and the message, so two more rows for 1 and 5 are enough. A separate test for them would only repeat the checks that the table shares between its rows.

Take the picture of 16 by 16 pixels that makePicture produces. With factor 3 the new test expects 48 by 48, and with factor 4 it expects 64 by 64. Today, if the command treated 4 as 2 and wrote 32 by 32, I know of no check that would fail. With the new row, the size comparison fails and shows both sizes. On the refusing side, a range check that wrongly let 5 through would still refuse 8, so the present row would pass, while the row for 5 would fail on its status.

The two accepted rows share one source picture, so the default output name would be the same for both. I therefore give each run its own --output, scaled/x3.png and scaled/x4.png, which keeps the expected path independent of how the command resolves a name that is already taken. The folder does not exist beforehand, but --output should create it, as it probably does for other nested names. I compute the expected size from the factor instead of adding a second column, so a row cannot contradict itself. I also check that workEntries is empty after each run, since these factors may take a different path through the engine and should clean up in the same way.

The new rows rest only on the exit status, the text of the message, the size being the source multiplied by the factor, and workEntries being empty. I leave quality at fast to keep the two engine runs short; whether the slower qualities give the same sizes is a separate question. The program itself needs no change, and the row for 8 stays, because it covers a value well outside the range.

@@ -262,6 +262,28 @@
         QVERIFY(KorvaneTest::readFile(written).startsWith("\xff\xd8"));
     }
 
+    void scaleFactors_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+
+    // The larger factors --scale takes give a picture of exactly that many times the size.
+    void scaleFactors()
+    {
+        QFETCH(int, factor);
+        makePicture(u"scaled.png"_s);
+        // One output for each factor: the rows share their source.
+        const QString output = u"scaled/x"_s + QString::number(factor) + u".png"_s;
+
+        const Finished done = run({u"upscale"_s, u"scaled.png"_s, u"--quality"_s, u"fast"_s,
+                                   u"--scale"_s, QString::number(factor), u"--output"_s, output});
+        QVERIFY2(done.status == 0, done.err.constData());
+        QCOMPARE(QImage(m_inputs + u'/' + output).size(), QSize(16 * factor, 16 * factor));
+        QVERIFY(workEntries().isEmpty());
+    }
+
     // An installed program the system cannot start (its library missing) ends the command before
     // any work, naming the program and the library, instead of failing each file as its own fault.
     void toolThatCannotStartStopsBeforeAnyWork()
@@ -304,6 +326,13 @@
                                   << QByteArray("korvane upscale: no input files given");
         QTest::newRow("bad value") << QStringList{u"upscale"_s, u"a.png"_s, u"--scale"_s, u"8"_s}
                                    << 2 << QByteArray() << QByteArray("--scale takes 2, 3 or 4");
+        // The nearest values on either side of the factors it takes.
+        QTest::newRow("scale just too small")
+            << QStringList{u"upscale"_s, u"a.png"_s, u"--scale"_s, u"1"_s} << 2 << QByteArray()
+            << QByteArray("--scale takes 2, 3 or 4");
+        QTest::newRow("scale just too large")
+            << QStringList{u"upscale"_s, u"a.png"_s, u"--scale"_s, u"5"_s} << 2 << QByteArray()
+            << QByteArray("--scale takes 2, 3 or 4");
         QTest::newRow("one output for two")
             << QStringList{u"upscale"_s, u"a.png"_s, u"b.png"_s, u"--output"_s, u"c.png"_s} << 2
             << QByteArray() << QByteArray("use --output-dir for several");
